The place checks in TestGrade work purely on figures made up in memory, yet each of their three data rows gets a fresh database and the full preparation that only the import test needs. Adding a case therefore costs far more than the comparison it makes. Please have the place checks run on one database in total, without that preparation. Keep every present check, and name the case when one fails; separate data tags are not needed. With cases now cheap, also cover further ties, other numbers of classes, and an earlier place that differs from the present one.

The expensive part of this test class is its per-function setup. TestGrade derives from DbTestCase, which makes a fresh database for every test function, logs in as an administrator, and calls prepare() between the two. That work sits in init(), and Qt Test calls init() before each data row, not just once per function. A data row is therefore priced like a whole test function.

places() has three rows: fewest, tied and most. Each row builds a StatsTable and some ClassFigures::Figures by hand, calls gradeTable, and compares two texts. Nothing in it touches db(). Even so, the three rows cost three databases, three logins and three runs of prepare(), which adds students and updates tblLogin before going on to the rest of its setup.

There are two separate causes. The first is that prepare() holds rows that only grade() uses. The support header describes prepare() as the place for rows a test case needs in all its tests, and that is not the situation here. The second is that places() is data-driven, which multiplies even the bare database creation by the number of cases.

For the first cause I turn prepare() into an ordinary member, defineGradeTest(), and call it from grade(). The call comes after VELMORA_REQUIRE_OFFICE(), so a machine without LibreOffice skips the test before spending anything on the preparation. Its QVERIFY checks only return from the helper itself, so grade() has to look at QTest::currentTestFailed() afterwards, exactly as it already does after import().

This moves the preparation from before the login to after it. I expect that to be harmless: the login is an administrator's, and helpers such as addStudents belong to DbTestCase for use in test functions generally. I would still confirm that nothing in the login depends on the class or student rows being there first. Testing QTest::currentTestFunction() inside prepare() would keep the old order, but it would tie the setup to a function's name in a string, which breaks silently on a rename.

For the second cause I replace the data rows with a list of cases inside places() and a loop over them. One call of init() then serves all the cases, however many there are. Together with the first step, the class goes from four databases and four preparations, when LibreOffice is installed, to two databases and one preparation.

Another way would be a second QObject without any database, holding just the place checks. That saves one more database, but QTEST_MAIN runs a single class, so the file would need its own main with two calls of qExec. Function names given on the command line, and a results file, would then be handled by both runs, and a name known to one class would be unknown to the other. One remaining database is a fair price for avoiding that.

Data rows do give two things that a plain loop loses: a label on each failure, and the remaining rows still running after one fails. I keep both by putting the comparison in checkPlace(). Its QVERIFY2 returns only from the helper, so the loop continues, and its message carries the case's name, the text found and the text expected. What does go away is running one case by its tag, such as places:tied, which matters little once the whole function is cheap.

The table is now built by tableOfLows(), with the same values as today: our class first, 10 students in each class, item 语文, and scale 10 on our row. Take the lows 1, 1, 0. At present they arrive through QFETCH on their own database and must give 第2/3, and the sheet's 低分率名次 cell must read 第2/3→第2/3. In the new loop the same lows go through the same gradeTable, placeOf and gradeSheet calls and must give the same two texts, without a new database.

Since a case now costs only a few calls, the gaps in the present three are worth closing. No row has our class sharing first place, no row has every class equal, and none has the other classes tied ahead of us. The last one is the most telling: with lows 2, 1, 1, competition ranking gives 第3/3, whereas a ranking that counts distinct values would give 第2/3. The header describes the places as competition style, so 第3/3 is the right expectation.

All the present rows also have exactly three classes. I add a pair, 1 against 0, which gives 第2/2, and five classes with lows 2, 0, 3, 1, 2. In the latter, two classes have fewer low scores than ours and one equals us, so our place is 第3/5. These pin the count after the slash as well as the place before it.

The sheet check has a weakness of its own. It passes the same table as both the present and the earlier one, so 第1/3→第1/3 comes out the same even if the two sides are swapped. I keep that check and add one where the earlier table is the neighbouring case's. For tied, the earlier case is fewest, so the cell must read 第1/3→第2/3, which follows the header's description of the place then → now.

The neighbour of the first case is the last one, found by wrapping the index, so no case needs special treatment. fewest therefore follows the five-class case and expects 第3/5→第1/3. That also covers an earlier test with a different number of classes. The earlier table contains the same item 语文, so the sheet has a matching row to take the earlier place from.

I leave the classes at 10 students each and do not add a class that nobody sat. Both would be questions about rates and missing figures rather than about the cost of these checks. The comments need to follow the change as well: the class comment should say that only grade() uses the export's data, and places() should say why its cases share one function, so that nobody turns them back into data rows without knowing the cost.

@@ -31,13 +31,16 @@
 // A whole grade's export of three classes, every figure worked out by hand:
 // ours (初二(3)班) 语文 of 120 110/98.5/90, 数学 95/80/缺考; 初二(1)班 语文
 // 100/80/60, 数学 90/70/59; 初二(2)班 语文 105/缺考, 数学 60/88.
+// Only grade() works on it; places() makes up its figures in memory.
 class TestGrade : public velmora::test::DbTestCase
 {
     Q_OBJECT
 
     int m_test = 0;
 
-    void prepare() override
+    // The class and the test the export belongs to. Called by grade() rather than
+    // done in prepare(), which runs before every test function.
+    void defineGradeTest()
     {
         addStudents({ "01", "02", "03" });
         QVERIFY(db().exec(QStringLiteral("update tblLogin set 姓名='某'")));
@@ -69,10 +72,47 @@
         QTest::keyClick(child<QWidget>(&grid, "Grid"), Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Our class beside the others in 语文, 10 students each: `lows` holds how many
+    // of each have a low score, ours first.
+    static Analysis::GradeTable tableOfLows(const QVector<int>& lows)
+    {
+        Analysis::StatsTable own;
+        own.rows.resize(1);
+        own.rows[0].item = QStringLiteral("语文");
+        own.rows[0].sat = 10;
+        own.rows[0].low = lows[0];
+        own.rows[0].scale = 10;
+        QVector<ClassFigures::Figures> others;
+        for (int c = 1; c < lows.size(); ++c) {
+            ClassFigures::Figures f { {}, QStringLiteral("%1班").arg(c), QStringLiteral("语文") };
+            f.sat = 10;
+            f.low = lows[c];
+            others << f;
+        }
+        return Analysis::gradeTable(own, others);
+    }
+
+    // The sheet's 低分率名次 of the first item, the place then → now.
+    static QString placeCell(const Analysis::GradeTable& table, const Analysis::GradeTable& earlier)
+    {
+        const SheetTable sheet = Analysis::gradeSheet(table, QString(), &earlier);
+        return sheet.rows[0][sheet.headers.indexOf(QStringLiteral("低分率名次"))].toString();
+    }
+
+    // Names the case when it fails, and returns only from here, so the other cases still run.
+    static void checkPlace(const char* name, const QString& shown, const QString& expected)
+    {
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(name), shown, expected)));
+    }
+
 private Q_SLOTS:
     void grade()
     {
         VELMORA_REQUIRE_OFFICE();
+        defineGradeTest();
+        if (QTest::currentTestFailed())
+            return;
         import();
         if (QTest::currentTestFailed())
             return;
@@ -146,36 +186,36 @@
     }
 
     // A place is shared by equal figures, and the lower 低分率 is the better.
-    void places_data()
-    {
-        QTest::addColumn<QVector<int>>("lows"); // ours first, of 10 each
-        QTest::addColumn<QString>("place");
-        QTest::newRow("fewest") << QVector<int> { 0, 1, 2 } << QStringLiteral("第1/3");
-        QTest::newRow("tied") << QVector<int> { 1, 1, 0 } << QStringLiteral("第2/3");
-        QTest::newRow("most") << QVector<int> { 3, 1, 2 } << QStringLiteral("第3/3");
-    }
+    // The cases share one function: as data rows each would be given a fresh database.
     void places()
     {
-        QFETCH(QVector<int>, lows);
-        QFETCH(QString, place);
-        Analysis::StatsTable own;
-        own.rows.resize(1);
-        own.rows[0].item = QStringLiteral("语文");
-        own.rows[0].sat = 10;
-        own.rows[0].low = lows[0];
-        own.rows[0].scale = 10;
-        QVector<ClassFigures::Figures> others;
-        for (int c = 1; c < lows.size(); ++c) {
-            ClassFigures::Figures f { {}, QStringLiteral("%1班").arg(c), QStringLiteral("语文") };
-            f.sat = 10;
-            f.low = lows[c];
-            others << f;
+        struct Case
+        {
+            const char* name;
+            QVector<int> lows; // ours first, of 10 each
+            QString place;
+        };
+        const QVector<Case> cases {
+            { "fewest", { 0, 1, 2 }, QStringLiteral("第1/3") },
+            { "tied", { 1, 1, 0 }, QStringLiteral("第2/3") },
+            { "most", { 3, 1, 2 }, QStringLiteral("第3/3") },
+            { "tied for first", { 0, 0, 2 }, QStringLiteral("第1/3") },
+            { "behind two tied", { 2, 1, 1 }, QStringLiteral("第3/3") },
+            { "all tied", { 1, 1, 1 }, QStringLiteral("第1/3") },
+            { "two classes", { 1, 0 }, QStringLiteral("第2/2") },
+            { "five classes", { 2, 0, 3, 1, 2 }, QStringLiteral("第3/5") },
+        };
+        const QString arrow = QStringLiteral("→");
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& now = cases[i];
+            const auto table = tableOfLows(now.lows);
+            checkPlace(
+                now.name, Analysis::placeText(Analysis::placeOf(table, 0, Analysis::Figure::Low)), now.place);
+            checkPlace(now.name, placeCell(table, table), now.place + arrow + now.place);
+            // The case before as the earlier test (the last one for the first): then → now, not the reverse.
+            const Case& before = cases[(i + cases.size() - 1) % cases.size()];
+            checkPlace(now.name, placeCell(table, tableOfLows(before.lows)), before.place + arrow + now.place);
         }
-        const auto table = Analysis::gradeTable(own, others);
-        QCOMPARE(Analysis::placeText(Analysis::placeOf(table, 0, Analysis::Figure::Low)), place);
-        const SheetTable sheet = Analysis::gradeSheet(table, QString(), &table);
-        QCOMPARE(sheet.rows[0][sheet.headers.indexOf(QStringLiteral("低分率名次"))].toString(),
-            place + QStringLiteral("→") + place);
     }
 };
 
